Looking ahead with `Peek` should not change what the tokenizer returns afterwards, but today it does. If a caller reads a scalar with `Next`, looks at the coming byte with `Peek` or checks for trailing data with `ExpectEnd`, and then calls `Capture` on that scalar, the captured text also contains the blanks that follow the value. `Capture` is meant to return the value exactly as written, from its first byte to its last, so make it do so after either lookahead. The results of `Peek`, `Next` and `ExpectEnd`, including reported offsets, must stay as they are.

`Peek` is meant as a pure lookahead that consumes nothing, yet its loop advances `pos_` itself over every blank before it returns the byte. For the next token that makes no difference, because blanks between tokens carry no meaning. It does matter to code that treats `pos_` as the end of the token just read.

`Capture` is that code. For a string, number or literal it returns `in_.substr(first.offset, pos_ - first.offset)`, and its comment says that `pos_` still stands right after the scalar. That holds only if nothing has moved `pos_` since `Next` returned the token. A `Peek` in between breaks the assumption, and so does `ExpectEnd`, because it starts by calling `Peek`.

Take the input `[12 , 3]`. After the bracket, `Next` returns the number at offset 1, and `pos_` is 3, the index of the blank. A call to `Peek` now moves `pos_` to 4 and returns the comma. `Capture` on the number then slices three bytes from offset 1 and returns `12` with a trailing blank. Once `Peek` leaves `pos_` at 3, it still returns the comma, and the slice is the two bytes `12`.

The same happens at top level with the string `"a"` followed by two newlines, five bytes in all. `Next` leaves `pos_` at 3, `ExpectEnd` accepts the input but leaves `pos_` at 5, and a later `Capture` returns all five bytes, newlines included. With the lookahead kept separate from the position, `ExpectEnd` still succeeds and `Capture` returns the three bytes of the quoted string.

The smallest remedy would be to trim trailing blanks inside `Capture`. It would give the right text, since no JSON scalar ends in a blank outside its quotes. But it treats the symptom: `Peek` would go on moving the position, and the comment in `Capture` would stay untrue. Recording the end offset in each token is another option, but it changes the token type for every user of the tokenizer just to serve this one slice. I prefer to make the lookahead honest, so that the existing slice becomes correct as it stands.

To do that I split the present body of `Peek` into two file-local helpers. `SkipBlanks` takes the text and an index and returns the index of the first non-blank byte, or the size of the text if there is none. `ByteAt` returns the byte at an index, or -1 past the end. `Peek` then combines the two and never writes to `pos_`. The cast to `unsigned char` has to move along with the read, because a 0xFF byte must still come back as 255 and not be mistaken for the end of the input.

`Next` and `ExpectEnd` both depend on the side effect I am taking away, so they have to change too. `Next` records `pos_` as the offset of the token it is about to read, so it must step over the blanks itself. It assigns the result of `SkipBlanks` to `pos_` and reads the byte there, which leaves the rest of the method with the same `c` and the same `pos_` as before. Calling `Peek` and then advancing separately would also work, but it would scan the same blanks twice within one call.

`ExpectEnd` passes `pos_` to `CharError` after the call to `Peek`. If I changed only `Peek`, the error would name the blank instead of the offending byte. For the input `1  2`, with two blanks, the method must report the character at offset 3, so it now looks up that index in a local variable and passes it on. It does not advance `pos_` either, which is what makes the five-byte example work. When only blanks remain, the index equals the size of the input and the method returns `Ok()` as it does today.

The cost is small: a `Peek` followed by `Next` walks over the same blanks twice, where today the second walk finds nothing left to skip. Runs of blanks are normally short, and the codec, which calls both methods, should hardly be affected. Arrays and objects are probably not affected by the problem at all, since capturing one has to read on to its closing bracket, which sets `pos_` afresh.

A test should read a scalar followed by blanks, call `Peek`, and check that `Capture` returns exactly the scalar's text. It should do so for a number, a string and a literal, and call `Peek` twice in one case to show that the answer repeats. A second case should put `ExpectEnd` between `Next` and `Capture`. A third should pin the offset that `ExpectEnd` reports when blanks precede the stray byte, because that is the detail most easily lost here. The existing checks that `Peek` returns a comma, a closing bracket or -1 should hold unchanged.

@@ -4,6 +4,9 @@
  * to the Read methods, which move pos_ past what they accept. AfterValue then picks the state for
  * what may follow. Skip and Capture loop over Next while watching the stack depth, so they must be
  * given the token that Next has just returned. A failure does not rewind pos_.
+ * Once a token is returned, pos_ is the index right after its last byte. Only Next moves it over
+ * the blanks that follow; Peek and ExpectEnd look past them and leave pos_ alone, because Capture
+ * takes it as the end of a scalar.
  */
 #include "internal/base/json_tokenizer.h"
 
@@ -22,6 +25,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first byte from at onwards that is not a blank, or in.size() when only blanks
+// remain.
+size_t SkipBlanks(std::string_view in, size_t at) {
+  while (at < in.size() && IsBlank(in[at])) at++;
+  return at;
+}
+
+// The byte at index at as a value from 0 to 255, or -1 at the end of the input.
+int ByteAt(std::string_view in, size_t at) {
+  // The cast keeps a 0xFF byte at 255; as a signed char it could read as -1 and pass for the end
+  // of the input.
+  return at < in.size() ? static_cast<unsigned char>(in[at]) : -1;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,10 +72,8 @@
 }  // namespace
 
 int JsonTokenizer::Peek() {
-  while (pos_ < in_.size() && IsBlank(in_[pos_])) pos_++;
-  // The cast keeps a 0xFF byte at 255; as a signed char it could read as -1 and pass for the end
-  // of the input.
-  return pos_ < in_.size() ? static_cast<unsigned char>(in_[pos_]) : -1;
+  // Only a lookahead: pos_ stays at the end of the last token, where Capture needs it.
+  return ByteAt(in_, SkipBlanks(in_, pos_));
 }
 
 bool JsonTokenizer::ValueAllowed() const {
@@ -109,7 +124,10 @@
 
 Result<JsonToken> JsonTokenizer::Next() {
   for (;;) {
-    int c = Peek();
+    // Unlike Peek, this moves pos_ over the blanks, so that it is the offset of the byte in c and
+    // of the token that may start there.
+    pos_ = SkipBlanks(in_, pos_);
+    int c = ByteAt(in_, pos_);
     if (c < 0) {
       // The end is accepted only between top-level values and after at least one. Nothing changes
       // here, so a further call gives kEnd again.
@@ -367,8 +385,11 @@
 }
 
 Status JsonTokenizer::ExpectEnd() {
-  if (Peek() < 0) return Ok();
-  return CharError(pos_, "after top-level value");
+  // The error must name the first byte that is not a blank, while pos_ stays where the last token
+  // ended: "1  2" fails at offset 3 and leaves pos_ at 1.
+  const size_t at = SkipBlanks(in_, pos_);
+  if (at >= in_.size()) return Ok();
+  return CharError(at, "after top-level value");
 }
 
 Status JsonTokenizer::Skip(const JsonToken& first) {
@@ -390,8 +411,10 @@
     case Type::kTrue:
     case Type::kFalse:
     case Type::kNull:
-      // pos_ still stands right after the scalar, so the slice includes a string's quotes and its
-      // escapes undecoded. The view points into the caller's text and must not outlive it.
+      // pos_ still stands right after the scalar, even if Peek or ExpectEnd has looked past the
+      // blanks behind it, so the slice ends with the value's own last byte. It includes a string's
+      // quotes and its escapes undecoded. The view points into the caller's text and must not
+      // outlive it.
       return in_.substr(first.offset, pos_ - first.offset);
     default:
       return CharError(first.offset, "looking for beginning of value");
